The harness tests mostly show that AppHarness and the layout check object when something is wrong. They say too little about the other side: that a refused tap goes through once its one obstacle is gone, and that a layout fault disappears once the view is put right. The quiet tap verb and the on-demand layout check have no cases here either. Please cover both directions, including views near a button that are not in the finger's way, and a screen with one accepted and one unaccepted fault. A harness that objects too readily is as misleading as one that stays silent.

The tap cases today stop at the refusal. Each one builds a Scene, arranges one thing that would stop a finger, calls tap, and expects exactly one failure whose text contains the case's message, with taps still at 0. That proves the harness objects, but not that it objects because of the thing the case arranged and would stop objecting without it.

The layout side has the same imbalance. The test that makes four faults at once ends by declaring the cut label's tail cut and checking that "Batch Collect" is no longer mentioned. It does not count what remains, and it never puts the overlapping button, the header or the wide button right. A check that kept reporting a view after it had moved would pass that test.

Two public verbs also deserve direct cases. The harness documents tryTap as tap without the failure, returning whether the tap went through, and checkLayout as failing the test for each unaccepted fault on the screens shown now. Screen tests probably lean on both, so I want their contract pinned where the harness itself is tested.

For taps, I give each case a clear function that undoes exactly what arrange did. A single reset restoring every property of the button would be shorter, but it would also hide which obstacle mattered. With a clear per case, the hidden case only calls setHidden(false), and the case inside a holder only turns the holder's interaction back on. If the tap then goes through, that one change must be the reason.

Take the hidden case. Under the present lines it yields one failure containing "it is hidden", taps is 0, and the loop moves on. Under the new lines a second Scene follows: tryTap returns false and taps stays 0, the case is cleared, tryTap returns true and taps becomes 1, and a plain tap brings it to 2. The second Scene sits outside the expected-failure block, so any failure tryTap raised while refusing would fail the test directly.

The covered case deserves more precision. The present cover spans the whole button, so it cannot tell a check of the landing point from a check of any overlap. The button at 100,300 with size 120x44 has its centre at 160,322, and a 20x20 view at 150,312 covers only that area. It must still stop the tap and be named in the message. Conversely, a 30-point strip over the left edge leaves the centre free and must not stop it.

That leads to a separate test for harmless neighbours: the strip over the edge, a view beside the button, a large view below it, a hidden cover and a cover that takes no touches. Each must let one tap through. I leave out a fully transparent cover, because the documentation of hitTest speaks only of visible, interactive views, and I would have to check how alpha counts there before relying on it.

To take a cover away I read the last subview of the screen's view, which is the one the case has just added. I copy the shared_ptr before calling removeFromSuperview, so the view stays alive while it leaves its parent's list. Keeping this in a small Scene method means both covered cases use the same code, and putting the button back at its usual frame gets a method of its own for the three cases that move or shrink it.

Several layout tests need the same two faulty views, so the narrow label and the button that runs past the window become shared helpers, together with one that pushes an animated screen holding given views. The existing settle test keeps its checks and only builds its screen through these helpers. The label keeps its 10,400 40x20 frame and the button its 300,700 200x40 frame, because the expected messages quote them.

For acceptance, I push a screen carrying both faults. With only "Batch Collect" accepted, exactly one failure must remain and it must name the wide button. With only the wide button accepted, the one failure must name the label. With both accepted, nothing is told. This matters because a harness that skipped the whole screen after one accepted fault would still satisfy the existing single-fault case.

Timing has its own edge. The settle-time check runs once the push has ended, so a label that is too narrow when the push starts and is widened before the clock moves must not be reported. The text needs 111 points, so I widen the frame to 120. For checkLayout the order is reversed: the clean screen settles first, the fault is made afterwards, and the test asks. That keeps the automatic check apart from the explicit one, and widening the label before a last call shows that the verb falls silent again.

In the four-fault test, the present lines count 4 faults and then only look for the absence of "Batch Collect". The new lines expect 3 after the declared cut, 2 once the small button moves to x 250, clear of the Go button that ends at x 220, 1 once the header sits at y 120, and none once the wide button spans x 150 to 350. Counting after each step also catches a repair that brings up some other fault.

The table of declared cuts gets the quiet counterparts of its faults. "Riverside Manor" takes 127.5 points, so a 128-point label needs no declaration. At 100 points wide the text wraps to two lines, which a 44-point frame holds and a 31-point frame does not; the latter must report 41 points against 31, this time for a label with no line limit. A badge that floats over its photo with no third button nearby must give no fault at all.

The back-button test now continues past the hidden bar button. Showing it again must bring the fault back, removing the screen's own control must clear it, and the same control on the root screen must be accepted, since the bar has no back button to compete with there. Every Scene that is expected to pass ends either with a clean layout or with its faults accepted, so whatever the harness checks as a test ends should have nothing to add.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Image.h"
 #include "kit/ui/Button.h"
@@ -43,32 +46,72 @@
         "count", [this] { ++taps; }, kit::ControlEvent::touchUpInside);
     screen->view()->addSubview(button);
   }
+
+  // Gives the button its usual frame again, after a case moved or shrank it.
+  void putButtonBack() { button->setFrame({100, 300, 120, 44}); }
+
+  // Takes away the view added to the screen last.
+  void removeTopView() {
+    // A copy, so the view stays alive while it leaves its superview's list.
+    auto top = screen->view()->subviews().back();
+    top->removeFromSuperview();
+  }
 };
 
+// A label 40 points wide whose text needs 111. It does not declare the cut, so it is a fault.
+std::shared_ptr<kit::Label> cutLabel() {
+  auto cut = kit::View::make<kit::Label>(kit::Rect{10, 400, 40, 20});
+  cut->setText("Batch Collect");
+  return cut;
+}
+
+// A button that runs past the right edge of the window.
+std::shared_ptr<kit::Button> wideButton() { return kit::View::make<kit::Button>(kit::Rect{300, 700, 200, 40}); }
+
+// Pushes a screen holding `parts`. The push is animated, so the screen only settles once the
+// clock moves past the animation.
+void pushScreenWith(Scene& s, const std::vector<std::shared_ptr<kit::View>>& parts) {
+  auto pushed = kit::ViewController::make();
+  for (const auto& part : parts) pushed->view()->addSubview(part);
+  s.app.navigation()->pushViewController(pushed, true);
+  s.app.settle();
+}
+
 // Each case arranges one thing that would stop a real finger. The tap must then be refused with a
-// failure naming the reason, and no action may fire.
+// failure naming the reason, and no action may fire. Once that one thing is undone, the same tap
+// must go through.
 TEST(HarnessTouch, ATapThatAFingerCouldNotMakeFailsSayingWhy) {
   struct Case {
     const char* name;
     std::function<void(Scene&)> arrange;
     const char* message;
+    // Undoes what arrange did to stop the finger, and nothing else.
+    std::function<void(Scene&)> clear;
   };
   const Case cases[] = {
-      {"hidden", [](Scene& s) { s.button->setHidden(true); }, "it is hidden"},
-      {"transparent", [](Scene& s) { s.button->setAlpha(0); }, "it is transparent"},
+      {"hidden",
+       [](Scene& s) { s.button->setHidden(true); },
+       "it is hidden",
+       [](Scene& s) { s.button->setHidden(false); }},
+      {"transparent",
+       [](Scene& s) { s.button->setAlpha(0); },
+       "it is transparent",
+       [](Scene& s) { s.button->setAlpha(1); }},
       {"no size",
        [](Scene& s) {
          // A width of 0 leaves nothing to touch, although the button keeps its position.
          s.button->setFrame({100, 300, 0, 44});
        },
-       "it has no size"},
+       "it has no size",
+       [](Scene& s) { s.putButtonBack(); }},
       {"outside the window",
        [](Scene& s) {
          // Starting at x 400 puts the whole button past the 390-point width that the other frames
          // here treat as the full screen.
          s.button->setFrame({400, 300, 40, 40});
        },
-       "outside the bounds"},
+       "outside the bounds",
+       [](Scene& s) { s.putButtonBack(); }},
       {"under the bar",
        [](Scene& s) {
          // The frame spans y 60 to 80, under the bar. The layout fault is accepted so that only
@@ -76,14 +119,24 @@
          s.button->setFrame({100, 60, 120, 20});
          s.app.acceptLayoutFault("lies under the navigation bar", "the case puts the button there");
        },
-       "under the navigation bar"},
+       "under the navigation bar",
+       [](Scene& s) { s.putButtonBack(); }},
       {"covered",
        [](Scene& s) {
          // Added after the button, so it lies above it. It spans y 250 to 450, which contains the
          // button's 300 to 344, and the message names this frame.
          s.screen->view()->addSubview(kit::View::make(kit::Rect{0, 250, 390, 200}));
        },
-       "covered by a View at 0,250 390x200"},
+       "covered by a View at 0,250 390x200",
+       [](Scene& s) { s.removeTopView(); }},
+      {"covered at its centre only",
+       [](Scene& s) {
+         // The finger lands on the button's centre at 160,322. This small view lies just there and
+         // leaves the rest of the button free.
+         s.screen->view()->addSubview(kit::View::make(kit::Rect{150, 312, 20, 20}));
+       },
+       "covered by a View at 150,312 20x20",
+       [](Scene& s) { s.removeTopView(); }},
       {"inside a view that takes no touches",
        [](Scene& s) {
          auto holder = kit::View::make(kit::Rect{0, 0, 390, 844});
@@ -94,7 +147,11 @@
          // Re-parenting the button under the holder makes the holder's setting apply to it.
          holder->addSubview(s.button);
        },
-       "which takes no touches"},
+       "which takes no touches",
+       [](Scene& s) {
+         // The button stays inside the holder, which now lets touches in.
+         s.button->superview()->setUserInteractionEnabled(true);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +166,18 @@
           EXPECT_EQ(s.taps, 0);
         },
         c.message);
+
+    // tryTap refuses the same touch without failing the test. With the obstacle gone, both verbs
+    // reach the button.
+    Scene s;
+    c.arrange(s);
+    EXPECT_FALSE(s.app.tryTap(*s.button));
+    EXPECT_EQ(s.taps, 0);
+    c.clear(s);
+    EXPECT_TRUE(s.app.tryTap(*s.button));
+    EXPECT_EQ(s.taps, 1);
+    s.app.tap(*s.button);
+    EXPECT_EQ(s.taps, 2);
   }
 }
 
@@ -133,21 +202,55 @@
   s.app.advance(1);
 }
 
+// A view is in the way only when it would take the touch where the finger lands, at the button's
+// centre. Near, below, hidden or closed to touches, it must not stop the tap.
+TEST(HarnessTouch, AViewThatWouldNotTakeTheTouchLetsTheTapThrough) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> arrange;
+  };
+  const Case cases[] = {
+      {"over the button's left edge",
+       [](Scene& s) {
+         // Covers x 100 to 130 of the button, whose centre is at x 160.
+         s.screen->view()->addSubview(kit::View::make(kit::Rect{100, 300, 30, 44}));
+       }},
+      {"beside the button",
+       [](Scene& s) { s.screen->view()->addSubview(kit::View::make(kit::Rect{230, 300, 100, 44})); }},
+      {"below the button",
+       [](Scene& s) {
+         // Index 0 puts it behind the button, although it spans the whole of it.
+         s.screen->view()->insertSubview(kit::View::make(kit::Rect{0, 250, 390, 200}), 0);
+       }},
+      {"over the button, but hidden",
+       [](Scene& s) {
+         auto cover = kit::View::make(kit::Rect{0, 250, 390, 200});
+         cover->setHidden(true);
+         s.screen->view()->addSubview(cover);
+       }},
+      {"over the button, but taking no touches",
+       [](Scene& s) {
+         auto cover = kit::View::make(kit::Rect{0, 250, 390, 200});
+         cover->setUserInteractionEnabled(false);
+         s.screen->view()->addSubview(cover);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    c.arrange(s);
+    s.app.tap(*s.button);
+    EXPECT_EQ(s.taps, 1);
+  }
+}
+
 // Each screen is checked as it settles, without the test asking: once the push has ended, a
 // text cut on the pushed screen fails the test once, however often the screen is met; a test
 // that shows the cut on purpose says so and passes.
 TEST(HarnessLayout, EveryScreenIsCheckedWhenItSettles) {
   // The pushed label is 40 points wide, but "Batch Collect" needs 111. Every push therefore brings
   // the same cut-text fault.
-  auto pushCut = [](Scene& s) {
-    auto pushed = kit::ViewController::make();
-    auto cut = kit::View::make<kit::Label>(kit::Rect{10, 400, 40, 20});
-    cut->setText("Batch Collect");
-    pushed->view()->addSubview(cut);
-    // The push is animated, so the screen only settles once the clock moves past the animation.
-    s.app.navigation()->pushViewController(pushed, true);
-    s.app.settle();
-  };
+  auto pushCut = [](Scene& s) { pushScreenWith(s, {cutLabel()}); };
   // Exactly one failure is expected although the faulty screen is met twice. This shows that a
   // fault already told is not told again.
   EXPECT_NONFATAL_FAILURE(
@@ -170,6 +273,67 @@
   s.app.advance(1);
 }
 
+// Accepting a fault covers that fault alone: another one on the same screen is still told.
+TEST(HarnessLayout, AcceptingOneFaultLeavesAnotherOnTheSameScreenTold) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Scene s;
+        s.app.acceptLayoutFault("\"Batch Collect\"", "only the wide button is to be told");
+        pushScreenWith(s, {cutLabel(), wideButton()});
+        s.app.advance(1);
+      },
+      "a Button at 300,700 200x40 runs outside the window");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Scene s;
+        s.app.acceptLayoutFault("outside the window", "only the cut label is to be told");
+        pushScreenWith(s, {cutLabel(), wideButton()});
+        s.app.advance(1);
+      },
+      "a Label \"Batch Collect\"");
+
+  // With both accepted, the same screen passes.
+  Scene s;
+  s.app.acceptLayoutFault("\"Batch Collect\"", "both faults are made on purpose");
+  s.app.acceptLayoutFault("outside the window", "both faults are made on purpose");
+  pushScreenWith(s, {cutLabel(), wideButton()});
+  s.app.advance(1);
+}
+
+// What counts is the screen as it settles: a label too narrow while the screen still slides in,
+// and wide enough when the push ends, is no fault.
+TEST(HarnessLayout, AScreenPutRightBeforeItSettlesIsNotAFault) {
+  Scene s;
+  auto label = cutLabel();
+  pushScreenWith(s, {label});
+  label->setFrame({10, 400, 120, 30});  // the text needs 111
+  s.app.advance(1);
+}
+
+// checkLayout looks at the screen as it stands when the test asks. It tells a fault made after
+// the screen settled, and has nothing to tell before the fault is made or once it is put right.
+TEST(HarnessLayout, CheckLayoutTellsAFaultMadeAfterTheScreenSettled) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Scene s;
+        s.app.settle();
+        s.app.checkLayout();
+        auto cut = cutLabel();
+        s.screen->view()->addSubview(cut);
+        s.app.checkLayout();  // the one failure
+        cut->setFrame({10, 400, 120, 30});
+        s.app.checkLayout();
+      },
+      "a Label \"Batch Collect\" at 10,400 40x20");
+
+  // An accepted fault is not told on demand either.
+  Scene s;
+  s.app.settle();
+  s.app.acceptLayoutFault("\"Batch Collect\"", "a label too narrow for its text on purpose");
+  s.screen->view()->addSubview(cutLabel());
+  s.app.checkLayout();
+}
+
 TEST(HarnessLayout, FindsCutTextOverlapsAndContentUnderTheBarOrOutsideTheWindow) {
   Scene s;
   // Accepting these only keeps the harness from failing the test. layoutFaults still lists them,
@@ -183,8 +347,7 @@
   EXPECT_TRUE(faults().empty());
 
   // 13 characters at 8.5 points each is 110.5, reported as 111 against the frame's 40.
-  auto cut = kit::View::make<kit::Label>(kit::Rect{10, 400, 40, 20});
-  cut->setText("Batch Collect");
+  auto cut = cutLabel();
   s.screen->view()->addSubview(cut);
   // It shares x 200 to 220 and y 320 to 344 with the Go button at 100,300 120x44.
   auto other = kit::View::make<kit::Button>(kit::Rect{200, 320, 40, 40});
@@ -194,7 +357,7 @@
   header->setText("Sunrise");
   s.screen->view()->addSubview(header);
   // Spans x 300 to 500, past the 390-point width.
-  auto wide = kit::View::make<kit::Button>(kit::Rect{300, 700, 200, 40});
+  auto wide = wideButton();
   s.screen->view()->addSubview(wide);
 
   auto found = faults();
@@ -217,6 +380,20 @@
   // has reads found by reference, so it sees this fresh list.
   found = faults();
   EXPECT_FALSE(has("Batch Collect"));
+  EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+
+  // Each view put right takes its own fault away and leaves the others.
+  other->setFrame({250, 320, 40, 40});  // the Go button ends at x 220
+  found = faults();
+  EXPECT_FALSE(has("overlap"));
+  EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  header->setFrame({10, 120, 200, 30});  // below the bar
+  found = faults();
+  EXPECT_FALSE(has("under the navigation bar"));
+  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  wide->setFrame({150, 700, 200, 40});  // ends at x 350, inside the window
+  found = faults();
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 // A cut is the screen's only when the label says its tail gives way to "…" (or shrinks, down to
@@ -255,6 +432,12 @@
          return label({10, 400, 60, 21}, "Riverside Manor");
        },
        "its text needs 128 points of width, has 60"},
+      {"a label with the room its text needs",
+       [&] {
+         // 127.5 points of text in 128: nothing is cut, so there is nothing to declare.
+         return label({10, 400, 128, 30}, "Riverside Manor");
+       },
+       nullptr},
       {"a tail cut declared",
        [&] {
          return declared(label({10, 400, 60, 21}, "Riverside Manor"), Mode::byTruncatingTail);
@@ -303,6 +486,18 @@
          return label({10, 400, 70, 31}, "Riverside Manor", 2);
        },
        "needs 41 points of height, has 31"},
+      {"as many lines as the text needs, in a frame of one and a half",
+       [&] {
+         // At 100 points wide the text wraps to two lines. No line limit does not excuse the
+         // missing height.
+         return label({10, 400, 100, 31}, "Riverside Manor", 0);
+       },
+       "needs 41 points of height, has 31"},
+      {"as many lines as the text needs, in a frame that holds them",
+       [&] {
+         return label({10, 400, 100, 44}, "Riverside Manor", 0);
+       },
+       nullptr},
       {"two lines cut on the second, declared",
        [&] {
          // A height of 41 holds both lines, so the only cut is the declared tail cut on the second
@@ -347,6 +542,17 @@
          return host;
        },
        "overlap"},
+      {"a badge that floats over its photo, with no other button near",
+       [] {
+         auto photo = kit::View::make<kit::Button>(kit::Rect{20, 400, 90, 60});
+         auto badge = kit::View::make<kit::Button>(kit::Rect{88, 394, 28, 28});
+         badge->setFloatsOver(photo);
+         auto host = kit::View::make(kit::Rect{0, 0, 390, 844});
+         host->addSubview(photo);
+         host->addSubview(badge);
+         return host;
+       },
+       nullptr},
       {"a badge that floats over its photo",
        [] {
          auto photo = kit::View::make<kit::Button>(kit::Rect{20, 400, 90, 60});
@@ -399,6 +605,22 @@
   // Hiding the bar's back button leaves only the screen's own, which clears the fault.
   pushed->navigationItem().setHidesBackButton(true);
   EXPECT_TRUE(testsupport::layoutFaults(s.app.window()).empty());
+
+  // Showing the bar's button again brings the fault back, and taking the screen's own control
+  // away clears it just as well.
+  pushed->navigationItem().setHidesBackButton(false);
+  found = testsupport::layoutFaults(s.app.window());
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_NE(found[0].find("two back buttons"), std::string::npos) << found[0];
+  back->removeFromSuperview();
+  found = testsupport::layoutFaults(s.app.window());
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+
+  // On the root screen the bar has no back button, so the same control has no rival there.
+  nav->popViewController(false);
+  s.screen->view()->addSubview(back);
+  found = testsupport::layoutFaults(s.app.window());
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 }  // namespace
